The base tests leave several promises unchecked. The eight-byte read is checked only against bytes that ByteWriter itself produced. Patching is checked only for a little-endian u32, and the 0.499 threshold only above zero. Diagnostics is filled to its cap but not cleared, and the RunContext questions and messages are tried only with nobody there to answer. Please cover big-endian and 64-bit access, signed reads, both signs of rounding, rounded-up division, reuse of a cleared log, and a context with a user interface attached, including one whose messages are switched off. Existing checks must stay.

The present tests show that the common path works, but they stop short in the same way in several places: one byte order, one sign or one state is checked and its counterpart is not. These helpers sit under format conversions, where a wrong byte order or a wrong rounding direction produces a plausible but wrong file instead of a crash. I want the counterparts pinned down, and I want that done without touching any program code.

The first gap is in the cursor. The eight-byte check reads `u64le()` and expects 7 from bytes that ByteWriter wrote. That is a round trip, so if the reader and the writer both reversed the order, the two mistakes would cancel and the check would still pass. I therefore want a fixed byte sequence that does not come from the writer, read from its start by one fresh cursor per accessor.

The sequence FE FF FF FF 01 02 03 04 serves all these reads. As a little-endian 16-bit value it starts with 0xFFFE, and both `s16le()` and `s32le()` must give -2. In big-endian order the first four bytes are 0xFEFFFFFF, which is -16777217 as a signed number. The eight bytes give 0xFEFFFFFF01020304 big-endian and 0x04030201FFFFFFFE little-endian. No two of these orders agree, so a swapped order cannot slip through.

The writer has the mirror problem. The present lines patch with `patchU32le` only, and the expected text shows DD CC BB AA at offset 4. A `patchU32be` that stored little-endian bytes, or a `patchU64le` that stored only four of them, would not be noticed there. I fill fourteen bytes with 0xFF, patch a big-endian u32 at offset 1 and a little-endian u64 at offset 5, and compare the whole buffer. The first and last bytes must still be 0xFF, so the check also shows that a patch stays within its own width and does not change the size. The odd offsets are deliberate, because stored fields need not be aligned. The appending calls `u16le` and `u64be` are compared with literal bytes in the same test.

For rounding, the present lines check 2.5 and -2.5 with the default threshold, but 0.499 only with 2.5, which gives 2. The mirrored case is the one that a simplified implementation would get wrong. With -2.5 and 0.499 the sum must be -2.999, which truncates to -2. If the threshold were added instead of subtracted below zero, the sum would be -2.001, which also truncates to -2, so this input alone does not prove the mirroring. The existing check of -2.5 with the default threshold does, since it expects -3. Together they fix both the sign and the size of the threshold. The upper clamp is checked with 1e20, so I add -1e20 for the lower one.

`ceilDiv` lives beside the rounding helpers and belongs in the same group. Zero, an exact multiple and one more than a multiple cover the ordinary behaviour: 0, 8 and 9 divided by 4 give 0, 2 and 3. The interesting input is the largest u64 divided by 2, which must give 2 to the power of 63. The familiar shortcut of adding `b - 1` before dividing would wrap that sum to 0 and return 0. The current function avoids this by testing the remainder, and the test should keep anyone from simplifying it into the shortcut.

The Diagnostics test fills the log with 20000 warnings and expects 10000 kept and 10000 dropped. That full state is the best starting point for checking `clear()`, because both counts are nonzero. If `clear()` emptied the entries but forgot the dropped count, the next run would report losses that it did not have. I continue in the same test rather than filling a second log. One warning after clearing must be the only entry, and it must carry offset 12, field "chunk" and text "clamped". Field and text are both strings and adjacent parameters, so I use different values to expose a swap.

The last gap is the largest. `Ask` and `ShowMessage` are called with no interface in the context, and both answer 1. An `Ask` that always returned its safe answer would pass. The header promises more: a message without a caption gets the product title, the last error is shown with its context as caption, and switching messages off silences the boxes. To check this I need an implementation of `UserInterface` that records what it is given.

I keep that class small. It stores each box as caption and text joined into one string, answers every question with 0 and every message with 1, as the interface documents. Comparing the whole list then checks the number, the order and the content of the boxes at once. A mocking library would give stricter call expectations, but it would add a dependency for two methods, and a plain recorder fits the style of these tests better.

The scripted answer 0 differs from the safe answer 1 on purpose. For the question "Replace?", a context with the interface attached must give 0, and the same question with `showMessages` set to false must give 1 while the list of boxes stays as it was. `ShowMessage` returns 1 in both states, so its return value proves little, and the unchanged list is what shows the silence. I compare the caption with `kProductTitle` instead of its literal text, so that renaming the product does not break a test about the fallback.

I leave the progress display, the status line and the refresh request alone, because their header comments say less about what is forwarded and when. The expectations for the questions and messages rest on the documented behaviour of `run_context.h`, and the functions behind it probably do exactly that, but the first run of the tests still has to confirm it.

Beyond the tests themselves, the recorder needs the standard headers for spans, strings and vectors as well as `base/user_interface.h`, which I include directly instead of relying on another header to bring them in. The opening comment lists what is tested, so it has to mention the division, the clearing and the user interface too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteCursor reading in both byte orders, its bounds and sub-ranges, and ByteWriter padding
- * and patching. It also tests the saturating conversions and rounding, the cap on Diagnostics
- * entries, and the per-thread RunContext with its error and dialogue fallbacks.
+ * and patching. It also tests the saturating conversions, rounding and rounded-up division, the cap
+ * on Diagnostics entries and clearing them, and the per-thread RunContext with its error, its user
+ * interface and its dialogue fallbacks.
  */
 #include "base/bytes.h"
 
@@ -9,12 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/integers.h"
 #include "base/run_context.h"
+#include "base/user_interface.h"
 
 namespace kv {
 namespace {
+
+/// Records each box as "caption: text"; a question is answered with button 0.
+class ScriptedInterface : public UserInterface {
+public:
+    int showMessage(std::string_view caption, std::string_view text, u32 /*style*/) override {
+        boxes.push_back(std::string(caption) + ": " + std::string(text));
+        return 1;
+    }
+    int ask(std::string_view caption, std::string_view question,
+            std::span<const std::string_view> /*buttons*/, int /*safe*/) override {
+        boxes.push_back(std::string(caption) + ": " + std::string(question));
+        return 0;
+    }
+
+    std::vector<std::string> boxes;
+};
 
 TEST(ByteCursor, ReadsInBothOrders) {
     // Writes 4+4+2+1+8 = 19 bytes; the cursor's base of 1000 shows in its offset, 1011 after the
@@ -31,6 +53,17 @@
     EXPECT_EQ(in.u64le(), 7U);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.left(), 0U);
+}
+
+TEST(ByteCursor, ReadsFixedBytesWideAndSigned) {
+    // Literal bytes and not ByteWriter's, so that a mistake made alike in both cannot cancel out.
+    const ByteSpan bytes = bytesOf("\xFE\xFF\xFF\xFF\x01\x02\x03\x04");
+    EXPECT_EQ(ByteCursor(bytes).u16le(), 0xFFFE);
+    EXPECT_EQ(ByteCursor(bytes).u64be(), 0xFEFFFFFF01020304U);
+    EXPECT_EQ(ByteCursor(bytes).u64le(), 0x04030201FFFFFFFEU);
+    EXPECT_EQ(ByteCursor(bytes).s16le(), -2);
+    EXPECT_EQ(ByteCursor(bytes).s32le(), -2);
+    EXPECT_EQ(ByteCursor(bytes).s32be(), -16777217); // 0xFEFFFFFF
 }
 
 TEST(ByteCursor, LatchesAtTheFirstAccessPastTheEnd) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(out.pad(5).size(), 10U);
 }
 
+TEST(ByteWriter, WritesAndPatchesTheOtherOrdersAndWidths) {
+    ByteWriter out;
+    // The patches cover 1..4 and 5..12; the 0xFF on either side must survive them.
+    out.fill(14, 0xFF);
+    out.patchU32be(1, 0x01020304);
+    out.patchU64le(5, 0x0102030405060708);
+    EXPECT_EQ(textOf(out.view()), "\xFF\x01\x02\x03\x04\x08\x07\x06\x05\x04\x03\x02\x01\xFF");
+    const Bytes words = ByteWriter().u16le(0x0102).u64be(0x0102030405060708).take();
+    EXPECT_EQ(textOf(words), "\x02\x01\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 TEST(Integers, SaturateAndRound) {
     const f64 nan = std::nan("");
     EXPECT_EQ(saturate<i16>(40000.0), 32767);
@@ -95,7 +139,17 @@
     EXPECT_EQ(roundHalf(-2.5), -3);
     // A threshold of 0.499 makes an exact half round toward zero instead of away from it.
     EXPECT_EQ(roundHalf(2.5, 0.499), 2);
+    EXPECT_EQ(roundHalf(-2.5, 0.499), -2);
     EXPECT_EQ(roundHalf(1e20), std::numeric_limits<i32>::max());
+    EXPECT_EQ(roundHalf(-1e20), std::numeric_limits<i32>::min());
+}
+
+TEST(Integers, DivideRoundingUp) {
+    EXPECT_EQ(ceilDiv(0, 4), 0U);
+    EXPECT_EQ(ceilDiv(8, 4), 2U);
+    EXPECT_EQ(ceilDiv(9, 4), 3U);
+    // Adding b - 1 before dividing would wrap here and give 0.
+    EXPECT_EQ(ceilDiv(std::numeric_limits<u64>::max(), 2), u64{1} << 63);
 }
 
 TEST(Diagnostics, StopCollectingAtALimit) {
@@ -103,6 +157,14 @@
     for (int i = 0; i < 20000; ++i) log.warn(0, "field", "text");
     EXPECT_EQ(log.entries().size(), 10000U);
     EXPECT_EQ(log.dropped(), 10000U);
+    // Clearing resets both counts, and the log collects again.
+    log.clear();
+    EXPECT_EQ(log.dropped(), 0U);
+    log.warn(12, "chunk", "clamped");
+    ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries()[0].offset, 12U);
+    EXPECT_EQ(log.entries()[0].field, "chunk");
+    EXPECT_EQ(log.entries()[0].text, "clamped");
 }
 
 TEST(RunContext, IsTheThreadsOwnAndNests) {
@@ -122,5 +184,26 @@
     EXPECT_EQ(ShowMessage("", ""), 1);
 }
 
+TEST(RunContext, SpeaksThroughItsUserInterface) {
+    ScriptedInterface ui;
+    RunContext context;
+    context.ui = &ui;
+    const RunContextScope scope(context);
+    static constexpr std::string_view kButtons[] = {"a", "b"};
+    // The safe answer is 1, so a 0 can only come from the interface.
+    EXPECT_EQ(Ask("Import", "Replace?", kButtons, 1), 0);
+    EXPECT_EQ(ShowMessage("", "done"), 1);
+    EXPECT_FALSE(Fail("here", "{} of {}", 1, 2));
+    ShowLastError();
+    const std::vector<std::string> shown = {
+        "Import: Replace?", std::string(kProductTitle) + ": done", "here: 1 of 2"};
+    EXPECT_EQ(ui.boxes, shown);
+    // With messages off the interface is left alone and the fallbacks answer.
+    context.showMessages = false;
+    EXPECT_EQ(Ask("Import", "Replace?", kButtons, 1), 1);
+    EXPECT_EQ(ShowMessage("", "done"), 1);
+    EXPECT_EQ(ui.boxes, shown);
+}
+
 } // namespace
 } // namespace kv
